The site file fuzz target lets through several results that break the loader's and the search's documented behaviour. A file with problems may still count as a removal, a valid file may carry no id or one outside 1 to 99, and a search's reported outcome may contradict its rows. A click that leaves the title box alone passes when the row's name is empty, and a link that is itself the download address is not followed into the address box. The target should stop on each of these, so that fuzzing finds such regressions.

The target is only as good as its checks, because a wrong result that does not crash is invisible unless a `Check` compares it with something. Here several checks stop short of what the loader and the search promise. In the branch for files with problems, only `file.site` and the problems themselves are tested. `SiteFile::disabled` is documented as "valid, with enabled = false", so a result with problems and `disabled` set is wrong, yet it passes today.

The branch for valid files has a similar hole. `file.site.has_value() != file.disabled` says that the file is either a row or a removal, and then a removal returns at once. Take the input `format = 1`, `id = 4`, `enabled = false`, each on its own line. The present lines accept the result if `disabled` is true and `site` is empty, even if `file.id` were empty or 400. A removal without its id is useless to the table loader, which presumably needs the id to know which row to drop. The new lines require `file.id` to hold a value from 1 to 99, which 4 satisfies, and they require a row's `siteId` to be that same number. The range is the one the file format documents.

On the search side, the present code reads `port.Rows()`, checks the running numbers and goes straight to the click. When the search finds nothing, the loop has no iterations and the click is skipped, so a run with an empty list checks nothing about the search. The port also keeps the outcome that the routine tells at its end. A search that wrote a row is always `kRows`, and every search without rows is judged as one of the other kinds. So I can require that an outcome exists, that its `rows` equals `found.size()`, and that its kind is `kRows` exactly when `found` is not empty. I do not predict which of the other kinds appears, since that depends on the markers and on the page after conversion.

The click has a subtler fault. A new `TableControlsPort` starts with an empty title. Suppose the first row is `1`, an empty name, an empty size, an empty date and the link `abc`. If the click did nothing at all, `TitleText()` would still be empty, it would equal `found[0][1]`, and the present check would pass. With `stale title` and `stale address` put into the boxes before the click, the same broken click leaves `stale title`, which differs from the empty name, and the run stops. A correct click empties the title and passes.

The address box is not looked at today, although the opening comment says that the click runs the site's detail rule. For `kLinkIsAddress` the contract is exact: the address box gets column 4 and no request goes out. In the example it must therefore read `abc`. To test the second half, the transport stand-in counts its calls in `requests`, and I reset the counter just before the click, because the search makes requests of its own.

For the two rules that fetch a detail page I add no check on the address. Its value is cut from the converted page between markers that match without regard to ASCII case, so an exact expectation would mean writing that extraction a second time in the target. Comparing against the stale text would not be sound either, because an input can itself hold `stale address` between its markers. The stronger title check still applies to those rules.

The new checks pass a description to `Check`, because its default only prints `invariant`, which does not say which promise broke. The opening comment has to state the wider promises as well. When this is run, the seeds worth having are a removal, a file with problems that also says `enabled = false`, a search without rows, and a link-is-address site whose first match has an empty name group.

@@ -1,10 +1,13 @@
 // The site file loader over any bytes as a file:
 // - it ends with problems (each "fuzz.toml:LINE:COLUMN: message", line and column from 1, a
-//   message) and no row, or with a valid row (or a valid removal) and no problem;
+//   message) and neither row nor removal, or with a valid row or a valid removal, its id
+//   from 1 to 99, and no problem;
 // - a valid row shows as a file that parses back to the same row;
 // - a valid row is searchable: its routine runs over the in-memory port with a transport
-//   that answers every request with the input itself, and a click on its first row runs
-//   its detail rule. Nothing crashes; no byte goes to the network.
+//   that answers every request with the input itself, and tells an outcome that agrees with
+//   the rows it wrote; a click on its first row runs its detail rule (a link that is the
+//   address is shown as it stands, with no request). Nothing crashes; no byte goes to the
+//   network.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,9 @@
 using trawler::fuzz::Check;
 
 void SearchWith(const trawler::SiteDefinition& site, const std::string& page) {
-  const trawler::ScopedTransportOverride network([&page](const trawler::TransportRequest&) {
+  int requests = 0;
+  const trawler::ScopedTransportOverride network([&](const trawler::TransportRequest&) {
+    ++requests;
     trawler::TransportResponse response;
     response.body = page;
     response.headerBlock = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n";
@@ -36,11 +41,24 @@
   trawler::SearchSite(site, port, trawler::PageCounter(1), &inUse);
   const auto found = port.Rows();
   for (std::size_t i = 0; i < found.size(); ++i) Check(found[i][0] == std::to_string(i + 1));
+  const auto outcome = port.LastOutcome();
+  Check(outcome.has_value() && outcome->rows == static_cast<int>(found.size()),
+        "the outcome counts the rows");
+  Check((outcome->kind == trawler::SearchOutcome::Kind::kRows) == !found.empty(),
+        "the outcome is kRows exactly when there are rows");
   if (!found.empty()) {
+    // As an earlier click would leave the boxes: an empty cell has to replace these too.
+    port.SetTitleText("stale title");
+    port.SetAddressText("stale address");
     port.SelectRow(0);
+    requests = 0;  // from here on, those of the click
     trawler::OnResultListClicked(port, rows, &inUse);
     Check(port.Rows() == found);
-    Check(port.TitleText() == found[0][1]);
+    Check(port.TitleText() == found[0][1], "the title is the row's name");
+    if (site.detailRule == trawler::DetailRule::kLinkIsAddress) {
+      Check(port.AddressText() == found[0][4], "the address is the row's link");
+      Check(requests == 0, "a link that is the address needs no request");
+    }
   }
 }
 
@@ -50,7 +68,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const trawler::SiteFile file = trawler::ParseSiteFile(text, "fuzz.toml");
   if (!file.problems.empty()) {
-    Check(!file.site.has_value());
+    Check(!file.site.has_value() && !file.disabled, "problems: neither row nor removal");
     for (const trawler::SiteProblem& problem : file.problems) {
       Check(problem.file == "fuzz.toml" && problem.line >= 1 && problem.column >= 1 &&
             !problem.message.empty());
@@ -58,7 +76,9 @@
     return 0;
   }
   Check(file.site.has_value() != file.disabled);
+  Check(file.id.has_value() && *file.id >= 1 && *file.id <= 99, "a valid file has an id, 1-99");
   if (!file.site) return 0;
+  Check(file.site->siteId == *file.id, "the row has the file's id");
   const trawler::SiteFile again = trawler::ParseSiteFile(trawler::ShowSite(*file.site), "again");
   Check(again.problems.empty() && again.site.has_value() && *again.site == *file.site);
   SearchWith(*file.site, text);
